A parameter with an item list should give the same item whichever way its value is converted, and today it does not. A DT_INT64 choice reads back the item's value where a DT_INT choice reads its position. A position outside the list normalises below 0 or above 1, so typing "7" for three items gives 3.5. A normalised value below 0 can store a number that no item has. Some values, such as 0.7f on six items, show one item's text but convert to another position. Please make these conversions agree and keep positions on the list, NaN and lists without items counting as position 0.

For a choice, meaning an integer parameter with an item list, three numbers describe one selection: the item's value, which is what the raw bytes hold; the item's position, which is the "real" value; and the normalised value. The conversions between them are spread over several functions, and each works out the position in its own way. The disagreements come from that, so I look at them together and not as separate faults.

The clearest fault is in getValueReal. The DT_INT case looks the stored number up in the list and returns items.index, but the DT_INT64 case returns the stored number itself. RealToNormalized then treats what it receives as a position for both types, because it tests isNumberWithItems, which accepts DT_INT64. One side of the pair handles the list and the other does not.

Take the list "Off=0,2x=2,4x=4" on a DT_INT64 parameter that holds 4. At present getValueReal gives 4.0, and RealToNormalized divides 4 by 2 and gives 2.0, twice the largest legal normalised value. With the lookup in place, value 4 is found at position 2, and the normalised result is 2 / 2 = 1.0, the same as for a DT_INT parameter.

The lookup needs some care for 64-bit values, because FindValue takes an int32_t. A plain cast would turn 4294967298 into 2 and match the "2x" item by accident. I compare the narrowed number with the original and treat a difference as "no such item", which reads as position 0. That is already the answer for an unknown value in the DT_INT case. Raw bytes of the wrong length must also return before the lookup, since valueOf turns them into 0 and 0 can be the value of an item further down the list.

The second fault is that RealToNormalized has no limits for choices. It returns roundHalfAway(r) / (count - 1) for whatever it receives. With three items, 7 gives 3.5 and -1 gives -0.5. stringToNormalised passes the number it parses straight to this function, so text typed by a user is enough to produce such a value. The branch for plain numbers already limits its result to the range 0 to 1, so I give the choice branch the same behaviour: 7 gives 1.0 and -1 gives 0.0.

The lower limit has to cover NaN as well, because from_chars accepts the text "nan". NaN fails every comparison, so I write the test as !(position > 0.0), in the spirit of the !(n >= 0.0) used for plain numbers. Position 0 also takes that exit and gives 0.0, which is the right answer for it.

The third fault is in the other direction. normalisedToRaw passes n to normalised_to_enum, which limits the position at the top but finds no item for a negative one and then returns a value one past the last item. With the same three items, n = -0.5 scales to position -1, and the parameter stores 5. No item has that value. Counting every n that is not above 0 as 0 stores the value 0 of the "Off" item instead.

normalisedToReal has a related weakness. For n = -1 and three items it computes trunc(-2 + 0.5), which is -1 and not a position. For NaN, std::min keeps its first argument, so the result is the last item. normalisedToString finds no item at a negative position and falls back to showing a number. A common rule for turning n into a position settles these cases together.

That common rule also has to settle rounding, where there is a quieter disagreement. normalisedToString converts the scaled value to float before rounding, while normalisedToReal stays in double. For six items and n = 0.7f, the double product is about 3.49999994. normalisedToReal adds 0.5 and truncates, which gives 3, but as a float the product is exactly 3.5, so the text is that of position 4. The host can therefore show one item while the real value names its neighbour.

I choose the float rounding for the shared rule. Host values arrive as floats, and a float slightly below a half position should count as that half. Rounding in double would instead change the texts that users already see, and probably the stored values too, since normalised_to_enum takes a float. The price is that a list with many millions of items loses some precision in normalisedToReal, which I accept because a float normalised value could not address each of those items anyway.

I could limit n at each call site, but that would leave several copies of the position calculation free to drift apart again. I could also limit it in setParameterRaw, but this would miss the text and real conversions, which do not pass through there. One small file-local function that maps a list and n to a position is enough, with another that maps a stored value to its position. Neither has to appear in the class declaration.

Some behaviour should stay as it is. The count from size() can exceed what iteration finds: "a,b," counts 3. At the last position of such a list normalisedToString shows the number, and normalisedToRaw takes what normalised_to_enum returns. I keep both fallbacks, because deciding which neighbour should replace a missing item is a separate question. A list whose count is 0 is different: last would be -1 there, which is not a position, so I use 0.

In stringToNormalised the number in the text remains a position. With three items, "1" still gives 0.5, which the existing text test expects. "4x" parses as 4 and now reaches the last item because of the upper limit, not because its text is matched. Matching item texts would be a new feature and would contradict the documented meaning of the function, so I only state the limit in its comment.

Tests should pin the DT_INT64 choice with values that differ from positions, including a value beyond 32 bits and raw bytes of the wrong length. They should check RealToNormalized at -1, 7 and NaN for three items, and a Normalized write of -0.5 that stores the first item's value. A six-item list at 0.7f should give position 4 from normalisedToReal, the text of that item from normalisedToString, and that item's value in the raw bytes. The ordinary positions 0, 1 and 2 of three items should still normalise to 0, 0.5 and 1.

@@ -15,6 +15,7 @@
 #include "sdk/text/conversion.h"
 #include "sdk/text/it_enum_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,41 @@
 bool isNumberWithItems(int datatype)
 {
     return datatype == DT_INT || datatype == DT_INT64;
+}
+
+// A choice is described by three numbers: the item's value (stored), its position (the real
+// value) and the normalised value. The functions below are the one place that maps the first and
+// the last of them to a position, so that all conversions name the same item.
+
+// The position of the last item; 0 for a list without items.
+int lastPosition(const it_enum_list& items)
+{
+    return std::max(0, static_cast<int>(items.size()) - 1);
+}
+
+// The position nearest to n, always on the list: an n above 1 counts as 1, an n below 0 or NaN
+// as 0.
+int positionAt(const it_enum_list& items, double n)
+{
+    if (!(n > 0.0))
+        return 0;
+    const int last = lastPosition(items);
+    // Rounds as a float, the precision of the host's values: 0.7f on six items is 3.49999994 as a
+    // double, but it is meant as 3.5 and belongs to position 4.
+    const float scaled = static_cast<float>(last * std::min(n, 1.0));
+    return static_cast<int>(std::min<double>(last, std::round(scaled)));
+}
+
+// The position of the item with that value, which can differ from the value itself. A value that
+// no item has reads as position 0.
+double positionOfValue(const std::wstring& listText, int64_t value)
+{
+    // Item values have 32 bits. A wider number must not match an item by its low half.
+    const int32_t itemValue = static_cast<int32_t>(value);
+    if (itemValue != value)
+        return 0.0;
+    it_enum_list items(listText);
+    return items.FindValue(itemValue) ? items.index : 0.0;
 }
 
 // Halves away from zero.
@@ -83,17 +119,20 @@
         if (raw.size() != sizeof(int32_t))
             return 0.0;
         const int32_t value = valueOf<int32_t>(raw);
-        if (!hasEnumList())
-            return value;
-        // The stored number is an item's value, which can differ from its position; a value that
-        // no item has reads as position 0.
-        it_enum_list items(enumList);
-        return items.FindValue(value) ? items.index : 0.0;
+        return hasEnumList() ? positionOfValue(enumList, value) : value;
     }
     case DT_INT64:
+    {
+        // Damaged bytes must not reach the item lookup here either.
+        if (raw.size() != sizeof(int64_t))
+            return 0.0;
+        const int64_t value = valueOf<int64_t>(raw);
+        if (hasEnumList())
+            return positionOfValue(enumList, value);
         // A double holds whole numbers exactly only up to 2^53, so larger values lose their lowest
         // digits here.
-        return static_cast<double>(valueOf<int64_t>(raw));
+        return static_cast<double>(value);
+    }
     default:
         return 0.0;
     }
@@ -112,10 +151,9 @@
     case DT_INT64:
         if (hasEnumList())
         {
-            // Adding 0.5 before truncating picks the nearest position: with four items last is 3,
-            // and n = 0.5 gives 1.5 + 0.5 = 2. The minimum keeps an n above 1 on the last item.
-            const int last = it_enum_list(enumList).size() - 1;
-            return std::min<double>(last, std::trunc(last * n + 0.5));
+            // The real value of a choice is the nearest position: with four items the last one is
+            // 3, and n = 0.5 gives 1.5, which rounds to 2.
+            return positionAt(it_enum_list(enumList), n);
         }
         // Uses floor, not truncation, so that negative ranges also round to the nearest number:
         // from -10 to 0, n = 0.26 gives -10 + 0.5 + 2.6 = -6.9 and so -7, where truncation would
@@ -134,8 +172,17 @@
     {
         // For a choice r is a position, so position 2 of five items gives 2 / 4 = 0.5. A list with
         // fewer than two items has no span to divide by and gives 0.
-        const int count = it_enum_list(enumList).size();
-        return count >= 2 ? roundHalfAway(r) / (count - 1) : 0.0;
+        const int last = lastPosition(it_enum_list(enumList));
+        if (last == 0)
+            return 0.0;
+        // A position outside the list, which typed text can ask for, counts as the item at that
+        // end. The lower test is written as !(position > 0.0) so that NaN gives 0 as well.
+        const double position = roundHalfAway(r);
+        if (position > last)
+            return 1.0;
+        if (!(position > 0.0))
+            return 0.0;
+        return position / last;
     }
     if (datatype == DT_DOUBLE || datatype == DT_FLOAT || isNumberWithItems(datatype))
     {
@@ -159,10 +206,19 @@
 
 std::string MpParameter::normalisedToRaw(float n)
 {
-    // For a choice this becomes the item's value, because getValueReal looks the stored number up
-    // by value; the position that normalisedToReal returns would not fit here.
-    const double real = hasEnumList() ? static_cast<double>(normalised_to_enum(enumList, n))
-                                      : rangeMinimum + (rangeMaximum - rangeMinimum) * n;
+    double real = rangeMinimum + (rangeMaximum - rangeMinimum) * n;
+    if (hasEnumList())
+    {
+        // For a choice this becomes the item's value, because getValueReal looks the stored number
+        // up by value; the position that normalisedToReal returns would not fit here.
+        it_enum_list items(enumList);
+        if (items.FindIndex(positionAt(items, n)))
+            real = items.value;
+        else
+            // The count can include a position without an item ("a,b," counts 3). std::max gives
+            // its first argument for NaN, so a negative n and NaN both count as 0 here too.
+            real = normalised_to_enum(enumList, std::max(0.0f, n));
+    }
     switch (datatype)
     {
     case DT_DOUBLE:
@@ -228,12 +284,9 @@
     if (isNumberWithItems(datatype) && hasEnumList())
     {
         it_enum_list items(enumList);
-        // Rounds to the nearest position and caps it at the last item. If the list has no item
-        // there, the number itself is shown instead.
-        const int last = items.size() - 1;
-        const float scaled = static_cast<float>(last * n);
-        const int position = std::min(last, static_cast<int>(std::round(scaled)));
-        if (items.FindIndex(position))
+        // Shows the item that normalisedToReal and normalisedToRaw choose for the same n. If the
+        // list has no item at that position, the number itself is shown instead.
+        if (items.FindIndex(positionAt(items, n)))
             return items.text;
     }
     return SliderFloatToString(static_cast<float>(normalisedToReal(n)), -1);
@@ -244,7 +297,8 @@
     // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand. It
     // stops at the first character that does not belong to the number: " +2.5 dB" reads as 2.5,
     // which is 0.25 on a range of 0 to 10. For a choice the number counts as an item position, not
-    // as an item's text.
+    // as an item's text, and RealToNormalized keeps it on the list: "7" means the last of three
+    // items.
     size_t start = 0;
     while (start < text.size() && std::iswspace(static_cast<wint_t>(text[start])))
         ++start;
